Sampling a `HeightMap` from Python gives little help when the points are wrong. A point beyond the edges silently gets a border value, so swapped coordinates or a wrong offset look like flat ground. When `x` and `y` of `get_heights` or `get_normals` do not broadcast, the error does not say which method or argument is meant. Please make points beyond the edges traceable through Python's `logging`, at level DEBUG under the logger `zelvik.terrain`, for the single-point and array methods. Make the shape error name the method and both shapes. Returned values and exception types must stay.

The four sampling methods of `HeightMap` accept any point at all. `getHeight` is documented to return the nearest border value beyond the edges, and the bindings pass that value on without comment. This is a sensible rule for a simulation, but it hides mistakes. If a caller swaps `x` and `y`, or forgets that the map is centred somewhere else, the result is a plausible array of heights in which many entries are copies of the border.

The second gap is in `sample`. It passes `x.value` and `y.value` straight to numpy's `broadcast_arrays`, and whatever numpy raises reaches the user unchanged. Numpy knows nothing of our method or of the argument names, so at best it can refer to its own arguments by position. The rest of the module aims to say which argument is wrong and which shape came, and `readList` already receives the names "x" and "y" for that purpose. The broadcast step should meet the same standard.

For points beyond the edges I choose a log record and not an exception or a Python warning. Border values are documented behaviour, so raising would break callers who rely on them. A warning would appear by default, and it would turn into an error for anyone who runs with warnings as errors. A DEBUG record is dropped under the default configuration of `logging`, and whoever is looking for a wrong offset can switch it on.

The array methods must not write one record per point, because a large grid that is shifted off the map would flood the log. `EdgeReport` therefore counts during the loop and sends a single record at the end. The record holds the number of points beyond the edges, the total, the first such point and the extent of the map. The first point together with the extent is usually enough to recognise a swap or an offset. The name comes from `describe`, which our handles already offer, so two maps in one world can be told apart if they have names.

Take a map centred at (0, 0) with a size of 10 m in both directions and the name `hill`, and call `get_heights([0, 12], 0)`. Today the result is two heights, the second of which is the border value at x = 5, and nothing else happens. Afterwards the same two heights come back, and the logger `zelvik.terrain` gets "get_heights of HeightMap 'hill': 1 of 2 points beyond the edges, first (12, 0); edges x -5 to 5, y -5 to 5". The call `get_height(12, 0)` gives the same kind of record with 1 of 1 points.

The edge test needs some care with rounding. I compute the limits as the centre minus and plus half the size, and I compare the coordinates with these limits directly. Testing the distance from the centre would involve another subtraction, and a caller who builds a grid from exactly these limits could then see border points reported because of a rounding error. The comparisons are strict, so a point on the edge counts as inside.

NaN deserves a thought, too. The single-point methods take plain doubles and do not check them, and `getHeight` returns NaN for a NaN argument. All four comparisons are false for NaN, so a NaN coordinate is beyond no edge and causes no record by itself. That is right, because the result is no border value in that case. An infinite coordinate in `get_height` does count as beyond the edge.

Where the record is sent also matters. A logging handler is Python code and may do anything, including removing the map from its world, after which our reference would dangle. `send` therefore reads the name before it calls into `logging`, and each method has finished with the map by the time it calls `send`. In `sample` that place is directly after the loop, when `out` is complete and only numpy work on the copied values remains.

For the shape error I catch the numpy exception around `broadcast_arrays` alone and throw a `ValueError` in its place. Before that, both arguments go through `asarray` outside of the `try` block. A ragged list also makes numpy raise a `ValueError`, and without this separation it would be reported as a shape mismatch, which would mislead. With the separation it still fails in numpy's own words. The conversion also provides the `shape` attribute that the message needs, as the arguments may be plain lists or numbers.

With `x` of shape (2, 3) and `y` of shape (4,), the user now gets only what numpy says about its own arguments. Afterwards the text is "get_heights: shape mismatch: x of shape (2, 3) and y of shape (4,) cannot be broadcast to a single shape". I keep the phrases "shape mismatch" and "cannot be broadcast to a single shape" because numpy probably words it in this way, and somebody may search for them. The type stays `ValueError`, so existing `except` clauses still work. Any other exception type from numpy is rethrown untouched.

The cost is small. A single-point call gains a few additions and comparisons and touches `logging` only when the point is outside. An array call gains four comparisons per point at most and one record at most. The signatures in Python do not change, and `sample` is local to this file, so its two extra parameters concern only `get_heights` and `get_normals`. The class docstring has to mention the logger, since nobody would find its name otherwise.

A test should set the logger to DEBUG and check that a point beyond an edge gives one record per call from each of the four methods, with the right counts for the array methods. It should also check that points on the edges give none and that the returned values equal those without logging. For the error, a test should pass shapes that do not fit and look for the method name and both shapes in the `ValueError`. A ragged list should still raise without the words about `x` and `y`.

@@ -8,22 +8,85 @@
 
 using Map = ShapeHandle<HeightMap>;
 
-/// One value per point of two arrays, or of two numbers.
+/// Counts the points of one call beyond the edges of a map, to tell Python's logging of them.
+class EdgeReport {
+ public:
+  EdgeReport(const HeightMap& map, const char* method)
+      : map_(map),
+        method_(method),
+        lowX_(map.getCenterX() - map.getXSize() / 2),
+        highX_(map.getCenterX() + map.getXSize() / 2),
+        lowY_(map.getCenterY() - map.getYSize() / 2),
+        highY_(map.getCenterY() + map.getYSize() / 2) {}
+
+  /// NaN is beyond no edge.
+  EdgeReport& add(double x, double y) {
+    ++points_;
+    if (x < lowX_ || x > highX_ || y < lowY_ || y > highY_) {
+      if (beyond_ == 0) {
+        firstX_ = x;
+        firstY_ = y;
+      }
+      ++beyond_;
+    }
+    return *this;
+  }
+
+  /// One record if there are such points. A handler may run any code, even remove the map, so this
+  /// has to be the last use of the map in a call.
+  void send() const {
+    if (beyond_ == 0) return;
+    const std::string name = describe(map_);
+    nb::module_::import_("logging").attr("getLogger")("zelvik.terrain").attr("debug")(
+        "%s of %s: %d of %d points beyond the edges, first (%g, %g); edges x %g to %g, y %g to %g",
+        method_, name, beyond_, points_, firstX_, firstY_, lowX_, highX_, lowY_, highY_);
+  }
+
+ private:
+  const HeightMap& map_;
+  const char* method_;
+  double lowX_, highX_, lowY_, highY_;  ///< (m, world axes)
+  double firstX_ = 0.0, firstY_ = 0.0;  ///< the first point beyond the edges (m, world axes)
+  size_t points_ = 0, beyond_ = 0;
+};
+
+/// `x` and `y` as a pair of arrays of one shape; ValueError with both shapes if there is none.
+nb::object broadcast(const nb::module_& numpy, const char* method, ArrayLike x, ArrayLike y) {
+  // Converted outside of the `try`: what makes no array at all fails in numpy's own words.
+  const nb::object xArray = numpy.attr("asarray")(x.value);
+  const nb::object yArray = numpy.attr("asarray")(y.value);
+  try {
+    return numpy.attr("broadcast_arrays")(xArray, yArray);
+  } catch (const nb::python_error& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    const nb::object xShape = xArray.attr("shape");
+    const nb::object yShape = yArray.attr("shape");
+    const std::string text = std::string(method) + ": shape mismatch: x of shape " +
+                             nb::str(xShape).c_str() + " and y of shape " +
+                             nb::str(yShape).c_str() + " cannot be broadcast to a single shape";
+    throw nb::value_error(text.c_str());
+  }
+}
+
+/// One value per point of two arrays, or of two numbers. `method` is named in errors and logging.
 template <size_t n, typename Value>
-nb::object sample(ArrayLike x, ArrayLike y, Value value) {
+nb::object sample(const HeightMap& map, const char* method, ArrayLike x, ArrayLike y, Value value) {
   // Broadcasts `x` and `y` with numpy and flattens both, so each index pairs one x with one y;
   // e.g. x of shape (2, 3) and a scalar y give 6 points.
   const nb::module_ numpy = nb::module_::import_("numpy");
-  const nb::object pair = numpy.attr("broadcast_arrays")(x.value, y.value);
+  const nb::object pair = broadcast(numpy, method, x, y);
   const std::vector<double> xs = readList({numpy.attr("ravel")(pair[0])}, "x");
   const std::vector<double> ys = readList({numpy.attr("ravel")(pair[1])}, "y");
   std::vector<double> out;
   // Every point adds n values, so the full output length is known in advance.
   out.reserve(n * xs.size());
+  EdgeReport report(map, method);
   for (size_t i = 0; i < xs.size(); ++i) {
     const Mat<n, 1> v = value(xs[i], ys[i]);
     out.insert(out.end(), v.v, v.v + n);
+    report.add(xs[i], ys[i]);
   }
+  report.send();
   nb::object shape = pair[0].attr("shape");
   // A single value per point keeps the broadcast shape, so two scalars give a 0-d array; vectors
   // get a trailing axis of n, e.g. (2, 3) becomes (2, 3, 3) for normals.
@@ -40,11 +103,17 @@
       m, "HeightMap", nb::is_final(), nb::type_slots(collectorSlots<Map>()),
       "Terrain: a static body made of a regular grid of heights.\n\n"
       "Sample (row j, column i) stands at x = center_x - x_size/2 + i x_size/(x_samples - 1) and\n"
-      "likewise in y. Each cell is split along the diagonal from (i, j) to (i+1, j+1).")
+      "likewise in y. Each cell is split along the diagonal from (i, j) to (i+1, j+1).\n\n"
+      "Calls that sample beyond the edges are told to the logger \"zelvik.terrain\", level DEBUG.")
       .def(
           "get_height",
-          [](const Map& self, double x, double y) { return self.shape().getHeight(x, y); }, "x"_a,
-          "y"_a,
+          [](const Map& self, double x, double y) {
+            const HeightMap& map = self.shape();
+            const double height = map.getHeight(x, y);
+            EdgeReport(map, "get_height").add(x, y).send();
+            return height;
+          },
+          "x"_a, "y"_a,
           "Get the height of the surface at a point (m, world axes).\n\n"
           "Beyond the edges the nearest border value. The map counts as standing where it was "
           "made.")
@@ -54,8 +123,9 @@
             const HeightMap& map = self.shape();
             // The height is wrapped as a 1×1 matrix so that sample can treat heights and normals
             // alike.
-            return Array{sample<1>(
-                x, y, [&](double px, double py) { return Mat<1, 1>{{map.getHeight(px, py)}}; })};
+            return Array{sample<1>(map, "get_heights", x, y, [&](double px, double py) {
+              return Mat<1, 1>{{map.getHeight(px, py)}};
+            })};
           },
           "x"_a, "y"_a,
           "Get the heights at many points (m, world axes); `x` and `y` are broadcast together.")
@@ -63,8 +133,10 @@
           "get_normal",
           [](const Map& self, double x, double y) {
             Mat<3, 1> n;
+            const HeightMap& map = self.shape();
             // getNormal writes into `n` rather than returning it.
-            self.shape().getNormal(x, y, n);
+            map.getNormal(x, y, n);
+            EdgeReport(map, "get_normal").add(x, y).send();
             return toPython(n);
           },
           "x"_a, "y"_a, "Get the unit normal at a point (world axes), shape (3,).")
@@ -73,7 +145,7 @@
           [](const Map& self, ArrayLike x, ArrayLike y) {
             const HeightMap& map = self.shape();
             // The map reference is captured, so the shape is looked up once and not per point.
-            return Array{sample<3>(x, y, [&](double px, double py) {
+            return Array{sample<3>(map, "get_normals", x, y, [&](double px, double py) {
               Mat<3, 1> n;
               map.getNormal(px, py, n);
               return n;
